The error plot is hard to read as a measurement. Its vertical scale follows the largest error in the history exactly, so the curves stretch and the scale label changes with almost every new maximum. Apart from the zero line there is nothing to measure a step against, and nothing says how long ago it happened. Give the plot a scale that changes only between round values, with faint lines at round error values and round times behind the curves, and show the age of the oldest time line. Errors within 30" should keep today's ±30" scale, and night colours must stay dim.

The plot exists so that each turn of a screw shows as a step, and the user wants two things from such a step: how large it is and when it happened. Neither can be read off at present. The only horizontal reference besides the curves is the zero line, and the only figure is the ±range label in the top left corner. The horizontal axis spans at least a minute, because t0 is the earlier of the first sample and t1 − 60, but nothing on the plot says so.

The vertical scale has its own problem. range starts at 30 and is raised to the largest magnitude among altArcsec, azArcsec and totalArcsec, and that raw maximum then divides every value in at(). Once the error is above 30", each new maximum, and each old one that leaves the history, rescales all three curves. An error that has not changed moves on the screen because the scale around it did, which is the opposite of what a plot for spotting steps needs.

I want to solve both together, because grid lines at round values only make sense if the scale itself is round. Drawing lines every 10" over the present range would leave them sliding about with each new maximum, and their number would grow with the error. So I choose a step first, the smallest from a short list that reaches the largest magnitude in three divisions, and make the range three of those steps. The third division is then the edge of the area, which the existing corner label already describes, and only the first two need lines on each side of zero.

With a largest magnitude of 45", the present range is 45, the label reads ±45" and the peak touches the edge of the area. Under the new rule a step of 10 reaches only 30, a step of 20 reaches 60, so the range becomes 60. The lines lie at ±20" and ±40", the peak reaches three quarters of the half-height, and the label reads ±60". If the maximum drifts from 47.6" to 46.2", the label today goes from ±48" to ±46" and the curves stretch with it; with round steps both maxima give ±60" and nothing rescales. The price is some unused height, which I accept for a steady picture.

The lower limit needs no special case. The search still starts from 30, the first step times three is exactly 30, and the comparison is inclusive, so errors up to 30" keep the ±30" scale. At the top, a badly placed mount can exceed the longest listed step, which covers 3600". Beyond that I take a whole multiple of the last step: 5000" gives a step of 2400" and a range of 7200". The range therefore never falls below the data and no curve is cut off.

Time uses the same step search with its own list and at most six divisions. I count the vertical lines back from t1, the right edge, rather than placing them on round values of t. The sample time is the caller's steady scale, so its round values mean nothing to the user, while an age does. Lines at fixed ages also stand still as long as the span holds. For a span of 60 seconds the step is 15, since six of those cover 90, and the lines fall at 15, 30 and 45 seconds. A span of 600 seconds gives a step of 120 and lines at 120, 240, 360 and 480. Neither of these spans sits on a boundary between two steps, so rounding in t1 − t0 cannot make the spacing flip from one repaint to the next.

Labelling every vertical line would crowd a narrow plot, so only the oldest gets its age, written as minutes and seconds at the bottom, just right of the line. In the 60-second case it reads −0:45, and with evenly spaced lines the others follow from it. The format needs no translated words, which matters because the title comes from the program's text table while this class has no access to that table. For the same reason I leave out a legend naming the curves.

The new lines have to stay behind the data and below the zero line in weight. I draw them before the three curves, in a colour darker than grid: a very dim red at night, and a dark grey by day. The labels keep the lighter shade of grid and are drawn last, as the scale label is now. The header comment and the comment giving 45" as an example of the scale both become wrong, so they change too.

A test that renders the widget could pin the scale choice through the curve positions: 30" should still touch the edge, 45" should land at three quarters of the half-height, and maxima of 46.2" and 47.6" should leave a constant curve at the same height. A history with fewer than two samples should still show just the background and the zero line, as the header comment promises. The public interface stays as it is, so MountTools, which creates the plot and sets its title, needs no change.

@@ -1,6 +1,8 @@
 /*
  * Draws the history of alignment errors as three lines, altitude, azimuth and total, over a zero
- * line, in day or night colours. The samples come from history_, which is set outside this file.
+ * line and a graticule, in day or night colours. The vertical scale takes round steps only, and the
+ * oldest vertical line carries its age. The samples come from history_, which is set outside this
+ * file.
  * SetNight and SetTitle only store their value and ask for a repaint. With fewer than two samples,
  * only the background and the zero line are drawn.
  */
@@ -11,6 +13,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// Divisions of the graticule: on each side of the zero line, and at most over the time span.
+constexpr int kValueDivisions = 3;
+constexpr int kTimeDivisions = 6;
+constexpr double kValueSteps[] = {10, 20, 30, 60, 100, 200, 300, 600, 1200}; // arcseconds
+constexpr double kTimeSteps[] = {15, 30, 60, 120, 300, 600};                 // seconds
+
+// The smallest listed step that covers the extent in the given number of divisions; beyond the
+// list, a whole multiple of its last step.
+template <std::size_t N>
+double StepFor(const double (&steps)[N], double extent, int divisions) {
+    for (const double step : steps)
+        if (step * divisions >= extent)
+            return step;
+    const double last = steps[N - 1];
+    return std::ceil(extent / divisions / last) * last;
+}
+
+} // namespace
 
 ErrorPlot::ErrorPlot(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Plot_alignError"));
@@ -34,6 +58,7 @@
     // Day: light lines on dark; night: reds only, none brighter than the read-out.
     const QColor background = night_ ? QColor(8, 0, 0) : QColor(24, 24, 28);
     const QColor grid = night_ ? QColor(70, 0, 0) : QColor(80, 80, 90);
+    const QColor faint = night_ ? QColor(36, 0, 0) : QColor(48, 48, 56);
     const QColor total = night_ ? QColor(230, 30, 20) : QColor(240, 240, 240);
     const QColor alt = night_ ? QColor(160, 20, 10) : QColor(90, 170, 255);
     const QColor az = night_ ? QColor(110, 10, 5) : QColor(255, 170, 60);
@@ -48,16 +73,31 @@
     // t0 is never later than t1 − 60, so the span is at least 60 seconds and at() never divides by
     // zero. Ten seconds of samples fill only the right sixth of the width.
     const double t0 = std::min(s.front().t, t1 - 60.0); // at least a minute wide
-    double range = 30.0;                                // at least ±30"
-    // The vertical scale grows to fit the largest magnitude and is symmetric about the centre
-    // line. Samples reaching 45″ make it ±45″.
+    double largest = 30.0;                              // at least ±30"
     for (const ErrorSample& e : s)
-        range = std::max({range, std::abs(e.altArcsec), std::abs(e.azArcsec), e.totalArcsec});
+        largest = std::max({largest, std::abs(e.altArcsec), std::abs(e.azArcsec), e.totalArcsec});
+    // The vertical scale grows in round steps to fit the largest magnitude and is symmetric about
+    // the centre line. Samples reaching 45″ make it ±60″, with a line every 20″.
+    const double valueStep = StepFor(kValueSteps, largest, kValueDivisions);
+    const double range = valueStep * kValueDivisions;
     // Time maps to x from left to right; positive values map above the centre line.
     auto at = [&](double t, double v) {
         return QPointF(area.left() + (t - t0) / (t1 - t0) * area.width(),
                        area.center().y() - v / range * area.height() / 2);
     };
+    // The graticule lies under the curves. Its vertical lines are counted back from the newest
+    // sample, so they stand still as long as the time span holds.
+    p.setPen(faint);
+    for (int i = 1; i < kValueDivisions; ++i)
+        for (const double v : {i * valueStep, -i * valueStep})
+            p.drawLine(at(t0, v), at(t1, v));
+    const double timeStep = StepFor(kTimeSteps, t1 - t0, kTimeDivisions);
+    double oldest = 0.0; // age of the leftmost vertical line, seconds
+    for (int i = 1; i * timeStep < t1 - t0; ++i) {
+        oldest = i * timeStep;
+        const double x = at(t1 - oldest, 0.0).x();
+        p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+    }
     // A pointer to member lets one routine draw any of the three series.
     auto line = [&](double ErrorSample::*field, const QColor& colour, double width) {
         QPainterPath path(at(s.front().t, s.front().*field));
@@ -72,4 +112,10 @@
     line(&ErrorSample::totalArcsec, total, 1.6);
     p.setPen(grid.lighter(night_ ? 130 : 160));
     p.drawText(area, Qt::AlignTop | Qt::AlignLeft, QStringLiteral("±%1\"").arg(std::lround(range)));
+    // The age, as minutes and seconds, stands just right of its line.
+    const long age = std::lround(oldest);
+    QRectF ageArea = area;
+    ageArea.setLeft(at(t1 - oldest, 0.0).x() + 2);
+    p.drawText(ageArea, Qt::AlignBottom | Qt::AlignLeft,
+               QStringLiteral("−%1:%2").arg(age / 60).arg(age % 60, 2, 10, QLatin1Char('0')));
 }
